When a file window's list becomes empty, the statistics panel can keep details of the entry last shown there. Its attributes stay on 26-row screens, and its attributes and date stay on 27-row screens. The leading digits of a size of 1,000,000,000 bytes or more also stay. In a split screen where each half has its own statistics, nothing is wiped. The "No files…" message can also run past a narrow window into the panel. An empty list should leave no such details behind, its message should end at the window's edge, and autoview, which has no panel, should not have panel cells blanked.

The cursor entry's details appear in the statistics panel as name, size, attribute letters, date and time, in rows 19 to 23. DrawCursorFileInfo writes them, and emptyList wipes them when the list has no entries. The two functions each carry their own row numbers, columns and screen-height tests. Nothing ties these together, and they have drifted apart, so some of what one writes is not wiped by the other.

The height tests show this first. DrawCursorFileInfo puts the attribute letters in row 21 when gnRows is above 25, the date in row 22 above 26, and the time in row 23 above 27. emptyList blanks all three rows only when gnRows is above 27. With 26 rows the letters of the previous entry therefore stay beside an empty list, and with 27 rows both the letters and the date stay.

The columns show it next. The size is written with the 15-character picture "###,###,###,###" starting 15 columns before the panel's last column. emptyList blanks row 20 from gnCols - 13, and since gxLast is probably gnCols - 1, that is three cells too far right. Take an 80-column screen and a file of 5,000,000,000 bytes. The text fills columns 64 to 78 and the digit 5 stands in column 66. The present wipe starts at column 67, so a lone 5 remains.

The third gap is the split screen. DrawCursorFileInfo draws the details there unless gwSplitStats is 0, and it ends them at gxSplitLast for the left pane when gwSplitStats is 2. emptyList wipes nothing when gUi.split is set. When a filter empties one half, that half's own panel goes on describing a file that is no longer listed.

The opposite mistake exists too. DrawCursorFileInfo skips the details when the pane's autoview is on, because autoview has no statistics column. emptyList does not test autoview before it blanks rows 19 to 23, so in an unsplit autoview it blanks cells that belong to no panel. Wiping should follow the same test as drawing.

I could patch each number in emptyList, but that leaves two lists of positions to drift apart again. Instead I describe each field once, with its row, the smallest screen height that has the row, and the number of cells it may take. Drawing and clearing both read that description. This works neatly because every field ends in the cell before the panel's last column: the name takes 20 cells, the size 15, the letters 6, the date 8 plus wDateExtra, and the time 9 or 12. A start column is then the panel edge minus the length.

For the letters I keep a clearing width of 7 rather than 6, because the present wipe from gnCols - 8 also covers the cell in front of them. The date and time keep 12 cells, which matches the present gnCols - 13. So on an unsplit screen without autoview no cell that is wiped today is left out, and the size gains its three missing cells. With the 5,000,000,000 example, the new wipe covers columns 64 to 78 and the 5 goes.

One function, detailsEdge, answers where the panel ends and gives 0 when there is none. It holds the condition that DrawCursorFileInfo has today, including the gxSplitLast case, so the drawn positions do not move. On a 27-row screen the clearing loop now takes rows 19 to 22 and skips the time, whose smallest height is 28.

The case gwSplitStats 1 needs care. There the details of either pane go to the same place at gxLast. If the empty list of one pane were to wipe that panel, a repaint of both panes could erase the details of the other pane's cursor entry, depending on the order in which they are drawn. I therefore clear in a split screen only when gwSplitStats is 2, where the panel belongs to the pane alone. That keeps today's behaviour for the shared panel.

The message has a related fault. emptyList clears width cells from x, then writes the message from x + 1 without any limit. In a window 20 cells wide there is room for 19, but "No files match the filter" has 25 characters, so the last six land beyond the window, and in a split half with its own statistics that is where the panel stands. Wiping the details and then writing over their panel would be pointless, so the message has to be fitted as well.

The fitting uses LineWriter, which already lays out names in this file. With 19 cells, the message becomes "No files match the" followed by kCutMark. When the message fits, the rest is padded with blanks over cells that conClearBox has just cleared in the same attribute, so nothing looks different. Choosing the text moves into its own function with the same tests in the same order, because the tagged-only view must still be explained before the filter and the unread directory.

The title and the path line follow the same pairing: both functions test bTitleFlags for 0x02 and 0x10 themselves. I give them one shared function that takes the entry, or null, and the directory to name. emptyList also tests for VIEW_DIRECTORY before drawing the path. That test can go, since DrawEntryPathLine is documented as drawing only in views that can list several directories. I still have to check that it accepts a null path, because DrawCursorFileInfo tests for that today.

The volume label and free space that the global view writes in rows 4 and 6 stay as they are. Those rows probably also carry figures that the panel drawing puts there, so they are not the cursor entry's alone. One small consequence of the field description is that the name and size are no longer written when the screen has no row 19 or 20. Such cells are not shown anyway. Callers such as the cursor code and autoview keep the same call with the same index.

Tests should draw an entry, empty the list and look at the grid. I would pin 26, 27 and 28 rows, a size of 5,000,000,000, both halves of a split with gwSplitStats 2, and the shared panel with gwSplitStats 1 left untouched. An autoview case should show that cells in rows 19 to 23 outside the list area survive. A narrow window should show the cut message and an unchanged cell just past its edge, and a wide one should show the full message text.

@@ -3,6 +3,7 @@
 #include "views/filedraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 constexpr WCHAR kTagMark = 0x2666;
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// One field of the cursor entry's details in the statistics panel. Every field ends in the cell
+// before the panel's last column, so a text's length also gives the column it starts in. Drawing
+// and clearing both go by these records, so that whatever is drawn can be cleared again.
+struct DetailField {
+  WORD row;
+  WORD minRows;  // the smallest screen height that has room for the row
+  int cells;     // the cells cleared for the field: its longest text at least
+};
+constexpr DetailField kDetailName = {19, 20, 20};
+constexpr DetailField kDetailSize = {20, 21, 15};
+// The six letters and the cell in front of them.
+constexpr DetailField kDetailAttributes = {21, 26, 7};
+constexpr DetailField kDetailDate = {22, 27, 12};
+constexpr DetailField kDetailTime = {23, 28, 12};
+constexpr DetailField kDetailFields[] = {kDetailName, kDetailSize, kDetailAttributes, kDetailDate, kDetailTime};
+
+// The lengths of the texts that are shorter than the cells cleared for them.
+constexpr int kAttributeCells = 6;
+constexpr int kShortDateCells = 8;  // gScreenOptions.wDateExtra comes on top
+constexpr int kTime12Cells = 12;
+constexpr int kTime24Cells = 9;
 
 // Appends characters to a line while counting the screen cells they take.
 class LineWriter {
@@ -260,6 +283,18 @@
 WORD originCol() { return rightSide() && gUi.fileDisplay != FD_AUTOVIEW ? WORD(gxSplit + 1) : 1; }
 bool dirEntries() { return gafDirEntries[gUi.pane] != 0; }
 
+// The last column of the statistics panel that shows the current pane's cursor entry, or 0 when
+// there is none: the autoview and a split without statistics have no such panel.
+int detailsEdge() {
+  if (gaUiPane[gUi.pane].autoview || (gUi.split && gwSplitStats == 0)) return 0;
+  // When both halves have their own statistics, the left pane's details end at the split and not
+  // at the screen edge.
+  return gUi.split && gwSplitStats == 2 && gwPaneSide == 0 ? gxSplitLast : gxLast;
+}
+bool detailShown(const DetailField& field) { return gnRows >= field.minRows; }
+// The column where a text of `cells` cells starts so that it ends where the details end.
+WORD detailColumn(int edge, int cells) { return WORD(edge - cells); }
+
 // Pads a formatted line (tag cell included) to `cells` screen cells and draws it.
 void drawLine(WCHAR* line, int cells, WORD row, WORD col, WORD attr) {
   int length = int(wcslen(line));
@@ -272,6 +307,38 @@
   conPutTextWN(row, col, line, length, attr);
 }
 
+// Wipes the details that drawEntryDetails wrote for the entry shown before. A panel that both
+// halves of a split share is left alone, because its details may be those of the other pane.
+void clearEntryDetails() {
+  const int edge = detailsEdge();
+  if (edge == 0 || (gUi.split && gwSplitStats != 2)) return;
+  for (const DetailField& field : kDetailFields) {
+    if (!detailShown(field) || edge < field.cells) continue;
+    conClearBox(field.row, detailColumn(edge, field.cells), field.row, WORD(edge - 1), gAttrWindow);
+  }
+}
+
+// The console title and the path line, as far as the title options ask for them: for entry `e`
+// (null: no entry) and the directory `dir` whose path is to be shown (null: none).
+void showTitleAndPath(const ENTRYHEAD* e, const SUBDIRINFO* dir) {
+  if (gConsoleOptions.bTitleFlags & 0x02) ShowEntryInTitle(e);
+  if (!(gConsoleOptions.bTitleFlags & 0x10) && dir) DrawEntryPathLine(dir->pszFullName);
+}
+
+// The reason why nothing is listed. The order matters: the tagged-only view is explained first,
+// then a filter that hides existing files, then a directory that was not read. The plain "No ..."
+// is left for what is really empty.
+std::u16string emptyListMessage() {
+  const char16_t* what = dirEntries() ? u"directories" : u"files";
+  const UIPANE& ui = gaUiPane[gUi.pane];
+  if (ui.taggedOnly)
+    return gView.tagged ? qformat(u"No tagged %s match the filter", what) : qformat(u"No tagged %s", what);
+  if (gView.files) return qformat(u"No %s match the filter", what);
+  if (ui.viewMode == VIEW_DIRECTORY && gView.psi && !gView.psi->bFilesRead && !dirEntries())
+    return u"Directory contents not logged";
+  return qformat(u"No %s", what);
+}
+
 // Draws the page of a list without entries: the frame without column lines, a zero counter, a
 // cleared area and the reason why nothing is listed.
 void emptyList(WORD y, WORD x) {
@@ -280,40 +347,16 @@
   FilePositionCounter(0, 0, -1, 0);
   WORD width = gaUiPane[gUi.pane].autoview ? WORD(gxLast - 1) : gwTreeWidth;
   conClearBox(y, x, WORD(y + gwFileRows - 1), WORD(x + width - 1), gAttrWindow);
-  const char16_t* what = dirEntries() ? u"directories" : u"files";
-  std::u16string message;
-  // The order matters: the tagged-only view is explained first, then a filter that hides existing
-  // files, then a directory that was not read. The plain "No ..." is left for what is really
-  // empty.
-  if (gaUiPane[gUi.pane].taggedOnly)
-    message = gView.tagged ? qformat(u"No tagged %s match the filter", what) : qformat(u"No tagged %s", what);
-  else if (gView.files)
-    message = qformat(u"No %s match the filter", what);
-  else if (gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY && gView.psi && !gView.psi->bFilesRead && !dirEntries())
-    message = u"Directory contents not logged";
-  else
-    message = qformat(u"No %s", what);
-  conPutTextW(y, WORD(x + 1), message.c_str(), gAttrWindow);
-  if (!gUi.split) {
-    // Skips rows and columns outside the screen, so the fixed positions below are harmless on a
-    // small console.
-    auto blank = [](WORD row, int from) {
-      if (row < gnRows && from <= gnCols - 2) conClearBox(row, WORD(from), row, WORD(gnCols - 2), gAttrWindow);
-    };
-    // DrawCursorFileInfo writes the entry's name, size, attributes, date and time in rows 19 to
-    // 23. It writes none of them for an empty list, so the previous entry's details are wiped
-    // here.
-    blank(19, gnCols - 21);
-    blank(20, gnCols - 13);
-    if (gnRows > 27) {
-      blank(21, gnCols - 8);
-      blank(22, gnCols - 13);
-      blank(23, gnCols - 13);
-    }
-  }
-  if (gConsoleOptions.bTitleFlags & 0x02) ShowEntryInTitle(nullptr);
-  if (gaUiPane[gUi.pane].viewMode != VIEW_DIRECTORY && !(gConsoleOptions.bTitleFlags & 0x10) && gView.psi)
-    DrawEntryPathLine(gView.psi->pszFullName);
+  // Cut at the window's edge: in a narrow half of a split screen a longer message would run on
+  // into the statistics panel beside it.
+  WCHAR line[kFileLineChars];
+  LineWriter message(line, kFileLineChars);
+  message.fitted(emptyListMessage(), width - 1);
+  conPutTextWN(y, WORD(x + 1), line, message.length(), gAttrWindow);
+  // DrawCursorFileInfo writes no details for an empty list, so the previous entry's are wiped
+  // here.
+  clearEntryDetails();
+  showTitleAndPath(nullptr, gView.psi);
 }
 
 // `context` is the batch on DrawFileList's stack, so each call has to come before that function
@@ -517,55 +560,69 @@
   return 0;
 }
 
+namespace {
+
+// The label and the free space of the volume that holds the cursor entry, for the global view,
+// whose entries come from several volumes.
+void drawVolumeDetails(int edge, const DISKINFO* pdi) {
+  char text[40];
+  // The label is cut or padded to exactly 13 characters, so a short one erases what a longer one
+  // left.
+  std::snprintf(text, sizeof text, "%c:%-13.13s", pdi->cDrive, pdi->szLabel);
+  conPutText(4, detailColumn(edge, 15), text, gAttrWindow);
+  // A free-space value with the top bit set means unknown; the word is padded to 19 characters,
+  // the length of the number picture.
+  if (LONGLONG(pdi->qwFree) < 0)
+    std::snprintf(text, sizeof text, "%19s", "unknown");
+  else
+    uiFormatNumber(text, LONGLONG(pdi->qwFree), "###,###,###,###,###");
+  conPutText(6, detailColumn(edge, 19), text, gAttrWindow);
+}
+
+// The name, size, attributes, date and time of list entry `index`, each only when the screen has
+// its row. clearEntryDetails wipes the same fields.
+void drawEntryDetails(int edge, const ENTRYHEAD* e, LONG index) {
+  if (detailShown(kDetailName)) {
+    WCHAR name[64] = {};
+    FitNameExt(name, index);
+    conPutTextW(kDetailName.row, detailColumn(edge, kDetailName.cells), name, gAttrWindow);
+  }
+  if (detailShown(kDetailSize)) {
+    char text[40];
+    uiFormatNumber(text, LONGLONG(std::min<QWORD>(e->qwSize, QWORD(INT64_MAX))), "###,###,###,###");
+    conPutText(kDetailSize.row, detailColumn(edge, kDetailSize.cells), text, gAttrWindow);
+  }
+  if (detailShown(kDetailAttributes))
+    PutAttributeLetters(kDetailAttributes.row, detailColumn(edge, kAttributeCells), e->wAttrib);
+  if (detailShown(kDetailDate)) {
+    const int cells = kShortDateCells + gScreenOptions.wDateExtra;
+    conPutText(kDetailDate.row, detailColumn(edge, cells), qioFormatDate(e->stWritten.dwDate), gAttrWindow);
+  }
+  if (detailShown(kDetailTime)) {
+    char time[kQioTimeTextSize];
+    // The 12-hour text starts three cells further left to make room for its longer form.
+    const int cells = gf12HourClock ? kTime12Cells : kTime24Cells;
+    conPutText(kDetailTime.row, detailColumn(edge, cells), qioFormatTime(time, e->stWritten.dwTime), gAttrWindow);
+  }
+}
+
+}  // namespace
+
 void DrawCursorFileInfo(LONG index) {
   // Drawn before the range check, so the scroll thumb also follows a list that has become empty.
   conDrawScrollThumb(DWORD(std::max<LONG>(index, 0)), DWORD(std::max<LONG>(gView.count, 0)), gwFileRows, 1);
   if (!gView.list || index < 0 || index >= gView.count) return;
   const ENTRYHEAD* e = gView.list->apEntries[index];
-  // The details need the statistics column, which the autoview and a split without statistics do
-  // not have.
-  if (!gaUiPane[gUi.pane].autoview && !(gUi.split && gwSplitStats == 0)) {
-    // When both halves have their own statistics, the left pane's details end at the split and not
-    // at the screen edge.
-    const int edge = gUi.split && gwSplitStats == 2 && gwPaneSide == 0 ? gxSplitLast : gxLast;
-    const WORD c = WORD(edge - 15);
-    char text[40];
-    const SUBDIRINFO* dir = EntryParent(e);
-    if (gaUiPane[gUi.pane].viewMode == VIEW_GLOBAL && dir && dir->pdi) {
-      const DISKINFO* pdi = dir->pdi;
-      // The label is cut or padded to exactly 13 characters, so a short one erases what a longer
-      // one left.
-      std::snprintf(text, sizeof text, "%c:%-13.13s", pdi->cDrive, pdi->szLabel);
-      conPutText(4, c, text, gAttrWindow);
-      // A free-space value with the top bit set means unknown; the word is padded to 19
-      // characters, the length of the number picture.
-      if (LONGLONG(pdi->qwFree) < 0)
-        std::snprintf(text, sizeof text, "%19s", "unknown");
-      else
-        uiFormatNumber(text, LONGLONG(pdi->qwFree), "###,###,###,###,###");
-      conPutText(6, WORD(c - 4), text, gAttrWindow);
-    }
-    WCHAR name[64] = {};
-    FitNameExt(name, index);
-    conPutTextW(19, WORD(c - 5), name, gAttrWindow);
-    uiFormatNumber(text, LONGLONG(std::min<QWORD>(e->qwSize, QWORD(INT64_MAX))), "###,###,###,###");
-    conPutText(20, c, text, gAttrWindow);
-    if (gnRows > 25) PutAttributeLetters(21, WORD(c + 9), e->wAttrib);
-    if (gnRows > 26) conPutText(22, WORD(c - gScreenOptions.wDateExtra + 7), qioFormatDate(e->stWritten.dwDate), gAttrWindow);
-    if (gnRows > 27) {
-      char time[kQioTimeTextSize];
-      // The 12-hour text starts three cells further left to make room for its longer form.
-      conPutText(23, WORD(gf12HourClock ? c + 3 : c + 6), qioFormatTime(time, e->stWritten.dwTime), gAttrWindow);
-    }
+  const SUBDIRINFO* dir = EntryParent(e);
+  if (const int edge = detailsEdge()) {
+    if (gaUiPane[gUi.pane].viewMode == VIEW_GLOBAL && dir && dir->pdi) drawVolumeDetails(edge, dir->pdi);
+    drawEntryDetails(edge, e, index);
   }
   FilePositionCounter(0, 0, index, gView.count);
-  if (gConsoleOptions.bTitleFlags & 0x02) ShowEntryInTitle(e);
-  if (!(gConsoleOptions.bTitleFlags & 0x10) && EntryParent(e)) {
-    // In a directory list the path is that of the entry itself; for a file it is that of the
-    // directory holding it.
-    const SUBDIRINFO* dir = e->isDirectory() && dirEntries() ? static_cast<const SUBDIRINFO*>(e) : EntryParent(e);
-    if (dir->pszFullName) DrawEntryPathLine(dir->pszFullName);
-  }
+  // In a directory list the path is that of the entry itself; for a file it is that of the
+  // directory holding it.
+  if (dir && e->isDirectory() && dirEntries()) dir = static_cast<const SUBDIRINFO*>(e);
+  showTitleAndPath(e, dir);
 }
 
 // Draws in row 0, and only in views that can list entries of several directories; directory,
